A CSV file saved as UTF-16 without a byte-order mark opens as editable UTF-8 when its content is plain ASCII, with a NUL character beside every letter. Typing into such a text puts single bytes between the two-byte units, so saving it ruins the rest of the file. Only UTF-8, and UTF-16 with a mark, are meant to be editable. A file without a mark whose bytes clearly follow the UTF-16 pattern should open read-only as Latin-1, like other unsupported encodings. UTF-8 files that merely contain a stray NUL must stay editable.

The decoder decides whether a file is editable by a round trip. It decodes the body, encodes the result again with encodeBody, and accepts the text if the decoder has no error and the bytes are equal. When no byte-order mark is found, the encoding tried is UTF-8. That test proves that an untouched text is written back unchanged. It does not prove that UTF-8 is the encoding the file is really in, and this difference is the cause of the problem.

The gap shows up with UTF-16 that has no mark. For ASCII content, each two-byte unit is an ASCII byte and a zero byte, and both are valid one-byte UTF-8 sequences. The decoder therefore reports no error, and the round trip matches. Other UTF-16 content often holds bytes that are invalid as UTF-8 and already falls through to Latin-1, so it is the simplest files that slip past the check.

Take the text a,b and a line feed in little-endian UTF-16 without a mark: 61 00 2C 00 62 00 0A 00. Today none of the entries in kMarks matches, the eight bytes decode as eight characters, four of them NUL, and the result is returned as editable UTF-8. If the user now replaces the a with xy, the saved bytes are 78 79 00 2C 00 62 00 0A 00. That is nine bytes, and a reader of UTF-16 sees 0x7978, 0x2C00, 0x6200 and 0x0A00, with one byte left over. A change to one cell has destroyed everything after it.

The round trip can't be made stricter to catch this, because the bytes really are valid UTF-8. The decision has to come from the pattern of the zero bytes, and it has to be made before UTF-8 is tried. I count zero bytes at even and at odd offsets separately. In little-endian UTF-16 the high byte of an ASCII character is at an odd offset, and in big-endian UTF-16 it is at an even one. looksLikeUtf16 accepts a body of even length with at least two units, where the zeros are all on one side and more than half of the units have one. For the example, countZeroBytes finds four zeros at odd offsets and none at even ones. Four times two is greater than the four units, so the encoding becomes other and the text comes from the existing Latin-1 step.

A simpler rule would turn away any file without a mark that contains a zero byte. I don't want that, because NUL is a legal UTF-8 character and a file with a stray one round-trips and edits correctly today. The bytes 61 00 62 0A show the difference. They form two units with one zero, and one times two is not greater than two, so the file is still tried as UTF-8 and stays editable. The minimum of two units serves the same caution: a file of just 61 00 gives too little evidence to take editing away.

The opposite alternative is to decode such a file as UTF-16 and let the user edit it. CSVText could describe that state, as the encoding and byteOrderMark are separate fields. But its contract names UTF-16 with a byte-order mark as the editable form and everything else as read-only Latin-1. An editable guess would also be fragile: an edit can change the proportion of zeros, so the saved file might be judged differently when it is next opened. Read-only is the safe answer to a guess, because a wrong guess can't damage the file.

The check applies only when byteOrderMark is false. A file that carries a UTF-8 or UTF-16 mark has stated its encoding, and UTF-16 with a mark naturally shows this very pattern, so it must not be caught. A UTF-32 mark also leaves byteOrderMark false, but the encoding is then already other, and setting it to other again changes nothing.

Some inputs stay outside the rule on purpose. UTF-32 without a mark has zeros at both even and odd offsets for ASCII content, and so does a file padded with a run of zeros, so neither is treated as UTF-16 here. A body of odd length can't be whole UTF-16 and also keeps its present handling. I prefer a narrow rule that rarely misjudges real UTF-8 to a wide one that locks files without good reason.

For callers, the visible difference is that these files stop being writable. CSVDocument::bytes() returns an empty array when the document isn't editable, and isEditable() probably follows canBeWritten(), which I would still check. For pure ASCII content the characters shown remain the same, NULs included, because Latin-1 and UTF-8 agree below 0x80. The comment at the top and the one beside the round trip need to say that the round trip alone is not enough.

Tests should pin down the example in both byte orders, expecting Encoding::other, byteOrderMark false and a text equal to the Latin-1 reading of all the bytes. The same content behind a UTF-16 mark must stay editable and give its bytes back. The bytes 61 00 62 0A must remain editable UTF-8, as must the two-byte file 61 00, which fixes both the threshold and the minimum length. An empty file should be covered too: it has no units, so it still goes through the UTF-8 attempt.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's bytes into text and back so that editable text reproduces them exactly. A
  * byte-order mark picks the encoding, with UTF-8 tried when there is none, and the decoded body is
- * encoded again as a test. What fails becomes read-only Latin-1. The mark stays out of the text
+ * encoded again as a test. What fails becomes read-only Latin-1. So does a file without a mark
+ * that looks like UTF-16: its ASCII part is valid UTF-8 with a NUL in every other place and would
+ * pass the test, but an edit would break up the two-byte units. The mark stays out of the text
  * and is put back by encodeCSVText().
  */
 #include "editors/csv/CSVText.h"
@@ -14,6 +16,13 @@
 struct ByteOrderMark {
     QByteArrayView bytes;
     CSVText::Encoding encoding;
+};
+
+// How many zero bytes stand at even and at odd offsets. For ASCII characters in UTF-16 the zero
+// is the high byte: at the even offset in big-endian order, at the odd one in little-endian.
+struct ZeroBytes {
+    qsizetype atEven = 0;
+    qsizetype atOdd = 0;
 };
 
 // UTF-32's marks begin with UTF-16's, so they are tested first.
@@ -54,6 +63,36 @@
     return encoder.encode(text);
 }
 
+ZeroBytes countZeroBytes(QByteArrayView bytes)
+{
+    ZeroBytes zeros;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\0')
+            continue;
+        if (i % 2 == 0)
+            ++zeros.atEven;
+        else
+            ++zeros.atOdd;
+    }
+    return zeros;
+}
+
+// Tells from the zero bytes whether a body without a mark is UTF-16. The rule is strict, because
+// a NUL is also a valid UTF-8 character and a few stray ones must not make a file read-only.
+bool looksLikeUtf16(QByteArrayView bytes)
+{
+    const qsizetype units = bytes.size() / 2;
+    // A single unit is too little to judge by.
+    if (bytes.size() % 2 != 0 || units < 2)
+        return false;
+    const ZeroBytes zeros = countZeroBytes(bytes);
+    // One byte order puts the high bytes on one side only.
+    if (zeros.atEven > 0 && zeros.atOdd > 0)
+        return false;
+    // One of the counts is zero here, so the sum is the number of units with a zero high byte.
+    return (zeros.atEven + zeros.atOdd) * 2 > units;
+}
+
 } // namespace
 
 CSVText decodeCSVText(const QByteArray& bytes)
@@ -68,6 +107,10 @@
             break;
         }
     }
+    // Has to be settled before UTF-8 is tried, since ASCII in UTF-16 is valid UTF-8 as well. With
+    // a mark the encoding is known, and zero bytes are to be expected in UTF-16.
+    if (!result.byteOrderMark && looksLikeUtf16(body))
+        result.encoding = CSVText::Encoding::other;
     if (result.encoding != CSVText::Encoding::other) {
         // The mark is already cut off, so a further U+FEFF is content, and ConvertInitialBom keeps
         // it in the text. Stateless makes a sequence cut short at the end count as an error.
@@ -75,7 +118,8 @@
                                QStringConverter::Flag::ConvertInitialBom |
                                    QStringConverter::Flag::Stateless);
         result.text = decoder.decode(body);
-        // Only a text that gives back every byte can be edited in place.
+        // Only a text that gives back every byte can be edited in place. This alone doesn't prove
+        // the encoding right, which is why looksLikeUtf16() has its say first.
         if (!decoder.hasError() && encodeBody(result.text, result.encoding) == body)
             return result;
     }
